Stop clips are matched to the walk cycle only inside a single pass, so a mark near the start or end of the cycle loses part of its window and the character walks on for longer before stopping. Stop marks should work across the point where the cycle repeats. Where several marks fit, the stop clip closest to the current phase should play, not the last one listed.

UpdateStopping compares the current phase with each mark by plain subtraction and accepts an offset strictly between kStopWindowBefore (-0.05) and kStopWindowAfter (0.1). The walk cycle loops, but the subtraction treats it as a straight line from 0 to 1. A mark at 0.98 should accept phases from 0.93 up to 0.08 of the next pass. Today, a phase of 0.02 gives an offset of -0.96, so clip stays null and, as the comment after the loop says, the locomotion plays on until a later tick finds a window. A mark at 0 has the mirrored problem: phase 0.97 gives 0.97 instead of -0.03.

I measure the offset along the loop instead: a difference above 0.5 has 1 subtracted, and one below -0.5 has 1 added. Phase 0.02 against the mark at 0.98 then gives about 0.04, which is inside the window, so that clip is chosen. Differences from -0.5 to 0.5 are returned untouched, so a mark in the middle of the cycle accepts exactly the phases it accepts now. The alternative is to have stance data list a second mark at -0.02 for the same clip, but that pushes a property of the cycle onto whoever writes the data, and each such mark would need its duplicate.

Wrapping alone would make the existing tie rule worse. The loop keeps the last match, and windows that now reach past the end of the cycle can overlap those at its start. With marks at 0 and 0.95 in that order, phase 0.02 picks the clip at 0 today. With wrapping and the old rule it would switch to the clip at 0.95, whose offset is about 0.07. I therefore keep the match with the smallest absolute offset, which leaves the clip at 0 in place, since its offset is only 0.02.

The closest-mark rule also changes overlaps away from the seam, and that is intended. With marks at 0.5 and 0.55 in that order, phase 0.52 gives offsets of about 0.02 and -0.03. Today the clip at 0.55 wins because it is listed last; afterwards the clip at 0.5 wins because it is nearer. For equal distances I use <=, so the later entry still wins, for instance when two entries share one mark. A phase that finds a clip today still finds one, because wrapping only alters offsets that lie far outside the window.

One correction by 1 is enough as long as phases and marks are fractions of the cycle. That is probably always so, but it should be checked against the motion node's GetPhase and the stance data. Tests should pin down a mark at 0.98 with phase 0.02, a mark at 0 with phase 0.97, the overlap at 0.52, and a phase such as 0.3 that is far from both seam marks and still selects nothing.

@@ -29,12 +29,25 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kFullFade = 0.99999f;
 // Phase offsets around a stop clip's mark, both ends excluded: a mark at 0.5 accepts phases
-// between 0.45 and 0.6.
+// between 0.45 and 0.6. The window runs on across the end of the cycle: a mark at 0.95 accepts
+// phases above 0.9 and below 0.05.
 constexpr float kStopWindowBefore = -0.05f;
 constexpr float kStopWindowAfter = 0.1f;
 constexpr float kStopBlend = 0.1f;
 
 float Magnitude(float v) { return v < 0.0f ? -v : v; }
+
+// How far phase lies past mark along the looping cycle, negative when it lies before it. Both are
+// fractions of the cycle, and the shorter way round counts: phase 0.02 is 0.04 past a mark at
+// 0.98, not 0.96 before it.
+float CycleOffset(float phase, float mark) {
+    const float offset = phase - mark;
+    if (offset > 0.5f)
+        return offset - 1.0f;
+    if (offset < -0.5f)
+        return offset + 1.0f;
+    return offset;
+}
 
 // speed with the sign of dot, raised to at least minimum in size.
 float Signed(float speed, float dot, float minimum) {
@@ -273,11 +286,18 @@
     }
     const float phase = m_motionNode->GetPhase();
     const RsRef<AnimResource>* clip = nullptr;
-    // The loop runs to the end, so where windows overlap the last match wins.
+    float closest = 0.0f;
+    // Where windows overlap, the mark closest to the phase wins, on either side of it; of two
+    // equally close marks the later one.
     for (const Stance::StopAnim& stop : m_current->stopAnims) {
-        const float offset = phase - stop.Get<0>();
-        if (kStopWindowBefore < offset && offset < kStopWindowAfter)
+        const float offset = CycleOffset(phase, stop.Get<0>());
+        if (!(kStopWindowBefore < offset && offset < kStopWindowAfter))
+            continue;
+        const float distance = Magnitude(offset);
+        if (clip == nullptr || distance <= closest) {
             clip = &stop.Get<1>();
+            closest = distance;
+        }
     }
     // No mark is near this phase. Nothing is faded, so the locomotion plays on and a later tick
     // can try again when the phase reaches a window.
